The audio set-up tests cannot tell a simulator request that failed from one that answered with empty text. If the `state` request fails and the golden file is missing, the golden comparison passes with nothing compared. In update mode, a failed request even overwrites the golden file with a blank line. The model-U check that no I/O-board command was sent passes the same way, and a failed `spi stats` request ends in an exception. Failed requests in these checks, and golden files that cannot be read or written, should fail the test with a message that says what went wrong.

The root of the problem is what `value()` returns. `SimProcess` documents it as the text after "ok " of an answer, or an empty string when the answer is an error. That suits a test that expects some particular text, because an empty string then fails the comparison. It does not suit a check where empty is the expected result, or where the other side of the comparison can be empty too.

The golden comparison is the worst case. Suppose `state` answers with an error and the golden file does not exist. `state` is then "", and the `ifstream` in `golden` never opens, so nothing is read and `golden` also returns "". `EXPECT_EQ` compares two empty strings and passes. With `ORVEX_UPDATE_GOLDEN` set it is worse, because the failed request writes a single newline over the good golden text, reads it back, strips it to "" and passes again. With the new code the error answer is itself a failure that shows the request and the answer line. `ASSERT_FALSE(state.empty())` then stops the test before `golden` is called, so the file on disk stays as it was.

The model-U branch has the same weakness in a smaller form. It expects the trace of `io log` to be "" after the `AUMAIN_SetFlexIO_direction` calls, and `takeTrace` reads the log through `value()`. An error answer therefore looks exactly like a quiet bus. The `io log clear` before it also has its answer ignored. If that clear failed on a model-F board, frames left over from `AUMAIN_Init` would still be in the log, and they could probably satisfy the later search for "cmd 41 3 w". Both requests should have to succeed.

The statistics fail loudly, but in an unhelpful way. For an error answer `stats` is "", `find("messages")` gives `npos`, and adding 9 wraps around to 8. `substr(8)` on an empty string then throws `std::out_of_range`. The violations check calls `substr` with `npos` directly and throws as well. The test does fail, but the report is about a string position and says nothing about the request. It also asks for `spi stats` twice in one expression, when one answer is enough.

I want one small helper, `answer`, that sends the request with `control()`, checks that the line starts with "ok" and returns the text after it. On an error it adds a failure and returns "". Changing `value()` itself is the obvious alternative, but it belongs to the shared simulator helper, and other tests may rely on an error giving an empty string. A second helper, `statsFrom`, returns the statistics from a given word on, and reports the whole text when the word is absent. The message count and the violations check can then share it.

A plain "ok" with no text has to remain a valid empty answer, because that is probably what an empty log or a clear request gives. So `answer` accepts any line that begins with "ok" and takes text only from position 3 when the line is longer than that. The violations check still compares everything from the word to the end of the text with "violations 0", so it stays as strict as it is now.

In `golden`, the write goes through a named stream that is closed before it is checked, so an error that only appears on flushing is caught too. The read gets a check that the file opened. Both messages carry the path, which matters because the path depends on `ORVEX_SOURCE_DIR` and falls back to the current folder. I use `EXPECT_TRUE` there because `golden` returns a string, and the fatal assertion macros only work in functions that return void.

For the model-U trace I read the log through `answer` and apply `withoutTimes`, which gives the same text to compare as `takeTrace` does. The only thing lost is the clear that `takeTrace` does afterwards, and the model-U calls that follow only check result codes. I expect no difference on a healthy simulator: the expected golden texts, counts and result codes are all kept, and both board types still have to be run to confirm that.

@@ -21,11 +21,18 @@
 }
 
 // The golden text; with ORVEX_UPDATE_GOLDEN set, actual replaces it first
-// (to be read and checked by hand before it is committed).
+// (to be read and checked by hand before it is committed). A file that cannot
+// be written or read fails the test.
 std::string golden(const std::string &name, const std::string &actual) {
-    if (std::getenv("ORVEX_UPDATE_GOLDEN") != nullptr)
-        std::ofstream(goldenPath(name)) << actual << "\n";
-    std::ifstream in(goldenPath(name));
+    const std::string path = goldenPath(name);
+    if (std::getenv("ORVEX_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream out(path);
+        out << actual << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
@@ -67,9 +74,31 @@
     return frames;
 }
 
+// The text of the simulator's answer. An error answer fails the test, where
+// value() would give "" as for an empty log.
+std::string answer(const simtest::SimProcess &sim, const std::string &request) {
+    const std::string line = sim.control(request);
+    if (line.rfind("ok", 0) != 0) {
+        ADD_FAILURE() << request << ": " << line;
+        return "";
+    }
+    return line.size() > 3 ? line.substr(3) : "";
+}
+
+// The SPI statistics from the given word on; "" and a failed test without it.
+std::string statsFrom(const simtest::SimProcess &sim, const std::string &word) {
+    const std::string stats = answer(sim, "spi stats");
+    const size_t at = stats.find(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << word << " in the spi stats: " << stats;
+        return "";
+    }
+    return stats.substr(at);
+}
+
 size_t spiMessages(const simtest::SimProcess &sim) {
-    const std::string stats = sim.value("spi stats");
-    return std::stoul(stats.substr(stats.find("messages") + 9));
+    const std::string text = statsFrom(sim, "messages");
+    return text.empty() ? 0 : std::stoul(text.substr(9));
 }
 
 TEST_P(AudioSetup, InitLeavesTheBoardInTheGoldenState) {
@@ -83,20 +112,21 @@
     const prod::AUMAIN_Ports_t &p = h->audioPorts;
     EXPECT_EQ(p.daiBoard.hwBrdVersion.boardType, type == "F" ? 1 : 2);
     EXPECT_EQ(p.enabled_ports, type == "F" ? 0xFFFFFFu : 0xFF0FFFu);
-    const std::string state = sim->value("state");
+    const std::string state = answer(*sim, "state");
+    ASSERT_FALSE(state.empty()); // before golden(), which may write it
     EXPECT_EQ(state, golden("aumain_state_" + type + ".txt", state)) << state;
-    EXPECT_EQ(sim->value("spi stats").substr(sim->value("spi stats").find("violations")), "violations 0");
+    EXPECT_EQ(statsFrom(*sim, "violations"), "violations 0");
 }
 
 TEST_P(AudioSetup, PortOperationsGiveTheirResultCodes) {
     const std::string type = GetParam();
     ASSERT_EQ(prod::AUMAIN_Init(h.get()), 0);
-    sim->control("io log clear");
+    answer(*sim, "io log clear");
     if (type == "U") {
         // No Flex ports on a model-U board: nothing sent.
         for (uint8_t port = 0; port < 24; ++port)
             EXPECT_EQ(prod::AUMAIN_SetFlexIO_direction(h.get(), port, 1), 0);
-        EXPECT_EQ(prodtest::takeTrace(*sim, "io log"), "");
+        EXPECT_EQ(prodtest::withoutTimes(answer(*sim, "io log")), "");
         // Ports 8-15 as outputs: their DACs 0-3 are not fitted.
         for (uint8_t port = 8; port < 16; ++port)
             EXPECT_EQ(prod::AUMAIN_ConfigPort(h.get(), port, 1, 0, 0, 0, 0, 1), 3);
